Both import tests spell out the same device folder layout and create the same two folders by hand, so a change to that layout has to be made twice and can drift. State it once for both tests, leaving what they check unchanged.

Both test functions open the same way. After pointing the record store at a data directory, each one builds `serial` from the device's constant, joins `dataDir`, `serial` and "temp" into `folder`, joins `dataDir`, `serial` and "ecg" into `target`, and verifies that `mkpath` succeeds for both. These four lines are identical in the two functions, so the path rule exists in two copies, and a third case would probably paste it again.

I move the rule into a private member, `makeDeviceFolder`, which takes the data directory and the folder's name, creates the folder and returns its path. `serial` becomes a constant member, because the helper needs it and the tests still use that name. The locals `folder` and `target` stay as they are, so the code that uses them needs no change. An `init()` slot that fills members would also work, but each test owns a fresh `QTemporaryDir`, so `init()` would have to recreate that object for every case. That is more machinery than four repeated lines justify. I also leave the store set-up in each test, because the two differ: `importsRecordFiles` goes through `overrideDataDir` and `CfgSingleton()`, while `localeDigitNamesRenamed` passes `dataDir` directly.

`QVERIFY` returns from the function it stands in, so it does not fit in a helper that returns a path. The helper therefore returns an empty string when `mkpath` fails, and each test verifies that neither path is empty. A folder that cannot be created still stops the test at the same point. The only difference in that case is that the second `mkpath` is now attempted even if the first one fails, which does not matter for a test that is about to fail.

With `dataDir` equal to "/tmp/a/data", `folder` is "/tmp/a/data/", then `serial`, then "/temp", both today and with the helper; `target` likewise ends in "/ecg". If "temp" cannot be created, the present condition is false because `mkpath(folder)` is false, and the new one is false because `folder` is empty. No new case is needed, since the two existing tests exercise the helper.

@@ -19,6 +19,16 @@
 private slots:
     void importsRecordFiles();
     void localeDigitNamesRenamed();
+
+private:
+    // Creates a folder of the device under a data directory; its path, empty when that failed.
+    QString makeDeviceFolder(const QString &dataDir, const QString &name) const
+    {
+        const QString path = dataDir + "/" + serial + "/" + name;
+        return QDir().mkpath(path) ? path : QString();
+    }
+
+    const QString serial = QString::fromLatin1(RD70KelvoDevice::Serial);
 };
 
 void TestRd70Import::importsRecordFiles()
@@ -27,10 +37,9 @@
     const QString dataDir = root.path() + "/data";
     overrideDataDir(dataDir);
     DbSingleton()->setDataDirectory(CfgSingleton()->getDataDir());
-    const QString serial = QString::fromLatin1(RD70KelvoDevice::Serial);
-    const QString folder = dataDir + "/" + serial + "/temp";
-    const QString target = dataDir + "/" + serial + "/ecg";
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(target));
+    const QString folder = makeDeviceFolder(dataDir, "temp");
+    const QString target = makeDeviceFolder(dataDir, "ecg");
+    QVERIFY(!folder.isEmpty() && !target.isEmpty());
 
     const QDateTime normal(QDate(2024, 3, 5), QTime(8, 7, 6));
     const QDateTime abnormal(QDate(2024, 3, 6), QTime(9, 10, 11));
@@ -74,10 +83,9 @@
     QTemporaryDir root;
     const QString dataDir = root.path() + "/data";
     DbSingleton()->setDataDirectory(dataDir);
-    const QString serial = QString::fromLatin1(RD70KelvoDevice::Serial);
-    const QString folder = dataDir + "/" + serial + "/temp";
-    const QString target = dataDir + "/" + serial + "/ecg";
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(target));
+    const QString folder = makeDeviceFolder(dataDir, "temp");
+    const QString target = makeDeviceFolder(dataDir, "ecg");
+    QVERIFY(!folder.isEmpty() && !target.isEmpty());
     const auto arabic = [](const QString &name) {
         QString out = name;
         for (QChar &c : out) {
